Extend the request-task tests to the parts of client/desktop/taskrequest.h that they leave out today. No test runs a target without a result, gives taskRequest a lane, or asks taskErrorMessage for its text. A regression in any of these would pass unnoticed, although callers that share a broker client depend on the lane.

Wanted are checks that a target without a result runs once and that its connection error arrives as the user's text, that requests on a given lane wait their turn on one thread, that a request following a cancelled one gets its own result, and that taskErrorMessage matches the shown boxes and is empty for a cancel.

The opening comment of this test file describes two things: failures that reach the caller of taskRequest as text, and showTaskErrors showing the same kinds in one order. The header under test promises more. The taskRequest template has a separate branch for targets that return void, both it and taskRequestAny take an optional lane, and taskErrorMessage is a public function of its own. No test here exercises any of these three, so I want to cover them without touching what is already checked.

The void branch deserves its own test because it is different code. For a target with a result, the template wraps the return value in a std::any and casts it back. For a void target, it evaluates the call and then returns an empty std::any. A mistake there, such as running the target twice or casting the empty value, would not show in a request that returns JSON. The first new test therefore counts the runs of a small target in an atomic counter and expects the value 1 afterwards.

The same test has a second half for failures. A void target throws client::http::ConnectionError with the text "c", and the caller should receive a client::Error reading "Error accessing. Check network connection settings." If the conversion were skipped for void targets, the caller would see "c", or an exception that the handler does not catch, and either makes the test fail. I throw the error directly in the target because the mapping belongs to taskRequest, so no real socket is needed to provoke it. If nothing is thrown at all, ADD_FAILURE reports that.

The lane matters most to real callers. The lane's header says that jobs posted to one lane run one after another on the lane's own thread, so that a shared broker client is never used by two threads at once. If taskRequest dropped its lane argument on the way to the dialog, every request would still answer correctly, and only the serialisation would be lost. That is the sort of regression that a test on results alone cannot catch.

To make the loss visible, I post a job to the lane that sleeps 300 ms and then sets a flag, and I immediately make a request on the same lane that returns the flag. With the lane honoured, the request runs second and returns true. With the lane ignored, the request would run on another thread almost at once and return false, because the sleeping job still has most of its 300 ms ahead of it.

The second observation on the lane is the thread identity. Two requests that return std::this_thread::get_id() must give the same id, and that id must differ from the test's own thread. The header states that the lane's thread starts with the first job and lives as long as the lane, so equality follows from the contract and does not depend on timing. The comparison with the test's own thread also confirms that the target does not run on the GUI thread.

Cancelling on a shared lane is the remaining edge case. The dialog's header says that a cancel returns at once and that the late result of the call is dropped, while the lane keeps running the job to its end. I use a target that sleeps 1000 ms and returns "late", cancel it after 200 ms, and expect ui::tasks::Canceled. A second request on the same lane then returns "next". It has to wait for the first job, which normally has about 800 ms left, and it must still receive its own value and not "late".

That test needs the same way of cancelling that cancelReachesTheCallerUnchanged has: a single shot that looks up the active modal widget, casts it to QNetworkRequestDialog and calls reject. Copying the lambda would leave two versions to maintain, so I move it into a helper, rejectDialogAfter, which takes the delay in milliseconds. The existing test calls it with 300, which is the delay it uses now, and its assertions stay untouched. The comment about the event loop moves along with the timer it explains.

For taskErrorMessage I reuse the loop in the showTaskErrors test, because its header comment defines the message as the one showTaskErrors shows. At the end of each case that shows a box, I compare the message with the expected text. For ReadTimeout("t") the present lines check that the box and the log contain "ConnectionReadTimeOut"; with the new lines, taskErrorMessage must return that same string. I use value_or with an empty QString, so a missing message becomes an ordinary mismatch and not a dereference of an empty optional.

The position of that check is deliberate. The log text is captured and both the box and the log are examined before taskErrorMessage is called, so anything the function might log cannot disturb them. After the loop, I add one check that a Canceled gives no message at all. The header says this outright, so has_value is the right thing to test there, and not merely an empty string.

An alternative is to route the new requests through the test broker, as the present cancel test does. I decide against it because lanes, void targets and late results are independent of HTTP, and local targets keep the timing under the control of the test. The fixture is still used, so the tests stay in the same suite. The cost is roughly 300 ms for the lane test and about a second for the cancelled one, which seems acceptable beside a test whose reply is held back by 4.

The counter and the flag are held by shared pointers, because a target may outlive its dialog and should own what it uses. Atomics make the access from two threads sound. The file needs the atomic, chrono and thread headers for this, and the opening comment should mention the added ground. Nothing changes for the program itself; what the suite gains is that a lost lane, a broken void branch or a message that drifts from its box now makes a test fail.

@@ -1,5 +1,6 @@
 // Broker requests behind the request-task dialog against the test broker: every kind of failure reaches the
-// caller of taskRequest as its text, and showTaskErrors shows the same kinds in one order.
+// caller of taskRequest as its text, and showTaskErrors shows the same kinds in one order, with the messages
+// that taskErrorMessage gives. Targets without a result and requests on a given lane need no broker.
 
 #include "desktop/support.h"
 
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using client::kelvamoor::Json;
 using client::kelvamoor::KELVAMOOR;
@@ -84,6 +88,15 @@
     return ntohs(a.sin_port);
 }
 
+// Cancels the request dialog that is open `ms` milliseconds from now. The single shot fires inside the
+// event loop that the modal request dialog runs while taskRequest waits.
+void rejectDialogAfter(int ms) {
+    QTimer::singleShot(ms, [] {
+        if (auto* d = qobject_cast<ui::tasks::QNetworkRequestDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+}
+
 } // namespace
 
 TEST_F(TaskRequest, failureKindsBecomeTextsForTheUser) {
@@ -123,18 +136,57 @@
     // The reply is held back 4 while the cancel comes after 300 ms; finishing in under 3 shows the
     // cancel does not wait for the broker.
     broker_->setRoutes({{AUTHS, nlohmann::json::parse(R"({"delay": 4, "json": {"result": []}})")}});
-    // The single shot fires inside the event loop that the modal request dialog runs while
-    // taskRequest waits.
-    QTimer::singleShot(300, [] {
-        if (auto* d = qobject_cast<ui::tasks::QNetworkRequestDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    rejectDialogAfter(300);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(authListOutcome(client(broker_->url(), 10)), "<canceled>");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     // The abandoned request may still be running on the task lane; waiting for the lane to go idle
     // keeps it from reaching into later tests.
     ASSERT_TRUE(ui::tasks::Lane::waitIdle(15000));
+}
+
+TEST_F(TaskRequest, targetWithoutAResultRunsOnceAndItsFailureBecomesText) {
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    client::desktop::taskRequest([runs] { ++*runs; });
+    EXPECT_EQ(runs->load(), 1);
+    // The HTTP client's own text "c" must not be what the caller gets.
+    try {
+        client::desktop::taskRequest([] { throw client::http::ConnectionError("c"); });
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const client::Error& e) {
+        EXPECT_STREQ(e.what(), "Error accessing. Check network connection settings.");
+    }
+}
+
+TEST_F(TaskRequest, requestsOnAGivenLaneTakeTurnsOnItsThread) {
+    const auto lane = std::make_shared<ui::tasks::Lane>();
+    // This job still holds the lane when the request is made; a request that ignored the lane would
+    // find the flag unset.
+    const auto earlierDone = std::make_shared<std::atomic<bool>>(false);
+    lane->post([earlierDone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        *earlierDone = true;
+    });
+    const auto readFlag = [earlierDone] { return earlierDone->load(); };
+    EXPECT_TRUE(client::desktop::taskRequest(readFlag, std::nullopt, lane));
+
+    const auto threadId = [] { return std::this_thread::get_id(); };
+    const std::thread::id first = client::desktop::taskRequest(threadId, std::nullopt, lane);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(client::desktop::taskRequest(threadId, std::nullopt, lane), first);
+}
+
+TEST_F(TaskRequest, requestAfterACanceledOneOnTheSameLaneGetsItsOwnResult) {
+    const auto lane = std::make_shared<ui::tasks::Lane>();
+    const auto slow = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return std::string("late");
+    };
+    const auto quick = [] { return std::string("next"); };
+    rejectDialogAfter(200);
+    EXPECT_THROW(client::desktop::taskRequest(slow, std::nullopt, lane), ui::tasks::Canceled);
+    // The canceled target runs on to its end first; its late result must not answer this request.
+    EXPECT_EQ(client::desktop::taskRequest(quick, std::nullopt, lane), "next");
 }
 
 TEST_F(TaskRequest, showTaskErrorsShowsEachKindOnceAndCancelNot) {
@@ -175,5 +227,10 @@
         EXPECT_EQ(seam.seen()[0].text, *c.shown);
         EXPECT_TRUE(seam.seen()[0].parent.isNull());
         EXPECT_NE(text.find("[ERROR] [client] " + c.shown->toStdString() + "\n"), std::string::npos) << text;
-    }
-}
+        // Asked last, so that it cannot add to the log text or the boxes checked above.
+        EXPECT_EQ(client::desktop::taskErrorMessage(c.error).value_or(QString()), *c.shown);
+    }
+    // A cancel has no message at all, not an empty one.
+    const auto canceled = std::make_exception_ptr(ui::tasks::Canceled());
+    EXPECT_FALSE(client::desktop::taskErrorMessage(canceled).has_value());
+}
